The day log test puts a FIFO or a dangling link at each log name and looks at those items once, after the last program. It compares only their kind, so a link pointed elsewhere or a FIFO replaced by a new one passes, and a failure does not say which program caused it. The names cover only the starting day, so a session that passes midnight meets free names. Please also cover a folder and a link to a folder, cover the next day's names, and check after each program that every item is still the one placed.

The test promises that the item at a day log name stays as it was, but what it checks is weaker. For each remembered log, `expectItemsKept` compares the type from `fs::symlink_status` with a FIFO or a symlink, and for each remembered target it checks that the target does not exist. A program that removes the FIFO and makes a new one leaves the type equal, and so does one that points the link at another name. Both would pass.

The check also comes late. `expectItemsKept` runs once, after the notifier, although both effect bundles and the sign-in application have run before it. When it fails, the message gives the log path but not the program. The name helps a little, because the bundles have their own prefixes, but it doesn't prove who touched the item. Checking after each program costs a few file system calls and settles the question.

The third gap is the date. `localDate` reads the clock when the items are placed, and only that day's names are occupied. The sign-in run alone may take up to 60000 milliseconds, so a session started shortly before midnight can reach a day whose names are free. A program then probably makes an ordinary log there, and the remaining part of the test exercises nothing while still passing.

Take a session started at 23:59:30 on 31 December 2026. The present lines occupy `velm_20261231.log`, `quon_20261231.log` and, in the `VopExternalTool` folder, `20263112.log`, because that name puts the day before the month. With the next day included, `velm_20270101.log`, `quon_20270101.log` and `20270101.log` are occupied as well. A sign-in application that starts at 00:00:10 then still meets an item.

I could instead wait for midnight to pass, or recompute the names before each program, but waiting makes the test slow at odd hours, and recomputing still leaves a window while a program runs. Occupying two days up front has neither problem. I read the clock once in the test and pass that time to `localDate`, because separate readings for the two days could themselves fall on either side of midnight and skip a date.

For the next day I add to `tm_mday` and let `std::mktime` normalise the result, so 32 December becomes 1 January without any calendar code here. Adding 86400 seconds would be shorter, but a local day can have 23 or 25 hours when the clocks change. I also set the hour to noon and `tm_isdst` to -1, so that the normalisation cannot move the result to a neighbouring date. With zero days added, the formatted date is the one the present function gives.

Two more kinds of item fit the same session. A folder at the log's name cannot be opened for writing, so a logger has to cope with a failed open, much as it does with the items there today. A link to a folder adds the case where the link's target exists, which the dangling link cannot represent. I leave out a link to an ordinary file, because nothing in these lines settles what the programs do with one.

Each new kind needs its own check of the contents. For a folder, `fs::is_empty` on the log path must be true, and since that call follows links, the same line covers the folder behind a link. With the `error_code` overload, a missing folder gives false, so it becomes a failed expectation instead of an exception. The dangling link keeps its present check that the target has not come into being.

To tell the placed item from a replacement, I record the result of `lstat` right after placing it and compare the file type and inode number later. For a link I also compare the text from `fs::read_symlink` with the recorded target. Suppose the FIFO `velm_20261231.log` has inode 500 and a program replaces it with a FIFO of inode 501. The present type comparison passes, while the inode comparison fails. An inode number can be reused after a deletion, so this is not absolute proof, but it is much stronger than the type alone.

I don't compare permission bits or times. The purpose here is whether a program took, replaced or redirected the item, and a time such as the access time may change for harmless reasons. The separate expectation about new entries being private stays as it is. The items are placed before `before` is recorded, so the new folders under home count as existing entries and do not trip it.

The separate `logs_` and `targets_` vectors no longer suit this, because a log now has to be matched with its target and its recorded state. One record per item keeps the three together, with an empty target for a FIFO or a plain folder. `place` also contains an `ASSERT_EQ`, which returns only from `place`, so today a failed `mkfifo` is reported but the whole session still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before programs are started against an incomplete setup.

The check takes the program's name and puts it in a `SCOPED_TRACE`, with the log path in an inner one, so a failure reads as belonging to, say, the sign-in application and one particular log. I use expectations and not assertions inside the loop, so one damaged item doesn't hide the others. The bundle check sits inside the existing loop over bundles and therefore runs once per bundle.

The parameter names need attention because they become part of the test names. `Fifo` and `DanglingLink` must stay as they are for anyone filtering on them, and `Folder` and `FolderLink` join them. A small name table in the order of the enumeration replaces the two-way conditional. The suite now runs four sessions where it ran two, so any overall time limit set for the test binary still has to be checked. I expect the programs to end normally with the new kinds, since a log that cannot be opened is already the situation they handle.

@@ -1,8 +1,9 @@
 // The day logs of a whole session with an item at each log's name that the programs must not take:
 // both effect bundles in the command-line host, then the sign-in application and the notifier
-// from the bundle, headless. With a FIFO or a dangling link at every day log name each program
-// ends as usual (within its run's time limit), the item stays as it was, nothing is made through a
-// link, and nothing the session made is open to others.
+// from the bundle, headless. With a FIFO, a dangling link, a folder or a link to a folder at every
+// day log name, today's and tomorrow's (a session may pass midnight), each program ends as usual
+// (within its run's time limit) and leaves the items as they were, nothing is made in a folder or
+// through a link, and nothing the session made is open to others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,12 +33,17 @@
     {"colour", VOP_QUON_BUNDLE, "quon"},
 };
 
-enum class Item { Fifo, DanglingLink };
+enum class Item { Fifo, DanglingLink, Folder, FolderLink };
+const char* const kItemNames[] = {"Fifo", "DanglingLink", "Folder", "FolderLink"};  // in Item's order
 
-std::string localDate(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// The local date a number of days after the day of a time.
+std::string localDate(std::time_t when, int daysAfter, const char* format) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
+  local.tm_mday += daysAfter;
+  local.tm_hour = 12;  // noon, which a change of the clocks does not move to another day
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char text[16] = {};
   std::strftime(text, sizeof text, format, &local);
   return text;
@@ -57,39 +63,68 @@
     server_->script({{"routes", nlohmann::json::object()}, {"default", {{"status", 404}, {"body", ""}}}});
   }
 
-  // Puts the item at a log's name (the folder made first); a link points at a file beside home.
+  // An item at a log's name: where its link points (empty without one) and its state when placed.
+  struct Placed {
+    fs::path log, target;
+    struct stat state;
+  };
+
+  // Puts the item at a log's name (the folder made first); a link points at a name beside home.
   void place(const fs::path& log) {
     fs::create_directories(log.parent_path());
+    Placed item{log, {}, {}};
     if (GetParam() == Item::Fifo) {
       ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    } else if (GetParam() == Item::Folder) {
+      fs::create_directory(log);
     } else {
-      const fs::path target = scratch_.path() / ("through-" + log.filename().string());
-      targets_.push_back(target);
-      fs::create_symlink(target, log);
+      item.target = scratch_.path() / ("through-" + log.filename().string());
+      if (GetParam() == Item::FolderLink) fs::create_directory(item.target);
+      fs::create_symlink(item.target, log);
     }
-    logs_.push_back(log);
+    ASSERT_EQ(::lstat(log.c_str(), &item.state), 0);
+    items_.push_back(item);
   }
 
-  void expectItemsKept() const {
-    for (const fs::path& log : logs_) {
-      EXPECT_EQ(fs::symlink_status(log).type(), GetParam() == Item::Fifo ? fs::file_type::fifo : fs::file_type::symlink)
-          << log;
+  // Each item is still the one placed, and nothing was made in a folder or through a link.
+  void expectItemsKept(const std::string& program) const {
+    SCOPED_TRACE("the items after " + program);
+    for (const Placed& item : items_) {
+      SCOPED_TRACE(item.log.string());
+      struct stat state{};
+      EXPECT_EQ(::lstat(item.log.c_str(), &state), 0);
+      EXPECT_EQ(state.st_mode & S_IFMT, item.state.st_mode & S_IFMT) << "another kind of item";
+      EXPECT_EQ(state.st_ino, item.state.st_ino) << "another item at the name";
+      std::error_code error;
+      if (!item.target.empty()) {
+        EXPECT_EQ(fs::read_symlink(item.log, error).string(), item.target.string());
+      }
+      if (GetParam() == Item::DanglingLink) {
+        EXPECT_FALSE(fs::exists(item.target)) << "made through the link: " << item.target;
+      } else if (GetParam() != Item::Fifo) {
+        EXPECT_TRUE(fs::is_empty(item.log, error)) << "made in the folder";
+      }
     }
-    for (const fs::path& target : targets_) EXPECT_FALSE(fs::exists(target)) << "made through the link: " << target;
   }
 
   kvtest::ScratchFolder scratch_;
   std::unique_ptr<vopservicetest::LocalHttpsServer> server_;
   std::unique_ptr<vopservicetest::ServiceSettingsScope> settings_;
-  std::vector<fs::path> logs_, targets_;
+  std::vector<Placed> items_;
 };
 
 TEST_P(DayLogs, ASessionWithAnItemAtEveryDayLogNameEndsAndTakesNone) {
   const fs::path home = scratch_.path() / "home";  // the programs' HOME (the scratch folder's)
   const fs::path plugin = home / "Library" / "Application Support" / "Arvo" / "nle_plugin";
-  for (const Bundle& b : kBundles)
-    place(plugin / "3.0" / (std::string(b.logPrefix) + "_" + localDate("%Y%m%d") + ".log"));
-  place(plugin / "VopExternalTool" / (localDate("%Y%d%m") + ".log"));
+  // Tomorrow's names too: the session may pass midnight.
+  const std::time_t start = std::time(nullptr);
+  for (const int day : {0, 1}) {
+    for (const Bundle& b : kBundles) {
+      const std::string name = std::string(b.logPrefix) + "_" + localDate(start, day, "%Y%m%d") + ".log";
+      ASSERT_NO_FATAL_FAILURE(place(plugin / "3.0" / name));
+    }
+    ASSERT_NO_FATAL_FAILURE(place(plugin / "VopExternalTool" / (localDate(start, day, "%Y%d%m") + ".log")));
+  }
   const auto before = kvtest::modesUnder(home);
 
   for (const Bundle& b : kBundles) {
@@ -103,6 +138,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("loaded "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(global set-down): result 0"), std::string::npos) << run.output;
+    expectItemsKept(b.name);
   }
 
   // The applications, headless, as the effect starts them.
@@ -114,6 +150,7 @@
   KvProcess::RunResult run = KvProcess::run(signin, {signin, "--lang", "en"}, 60000);
   EXPECT_TRUE(run.exited) << "sign-in still running after its time limit";
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectItemsKept("the sign-in application");
   std::ofstream(scratch_.path() / "answers.txt") << "window click Details\n";
   const std::string notifier = bundleApp("VopNotifier");
   run = KvProcess::run(notifier,
@@ -124,14 +161,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(kvtest::readFile(plugin / "3.0" / "counter.txt"), "1");
 
-  expectItemsKept();
+  expectItemsKept("the notifier");
   const std::vector<std::string> open = kvtest::newEntriesNotPrivate(before, home);
   EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, DayLogs, ::testing::Values(Item::Fifo, Item::DanglingLink),
+INSTANTIATE_TEST_SUITE_P(Items, DayLogs,
+                         ::testing::Values(Item::Fifo, Item::DanglingLink, Item::Folder, Item::FolderLink),
                          [](const ::testing::TestParamInfo<Item>& info) {
-                           return info.param == Item::Fifo ? std::string("Fifo") : std::string("DanglingLink");
+                           return std::string(kItemNames[static_cast<int>(info.param)]);
                          });
 
 }  // namespace
